The reminder mark tests check the month's marks by day number only. The text that each marked day shows is never compared across the month, and a tip on an unmarked cell would go unnoticed. The month cases should state the tip expected with each marked day. They should also cover days at the grid's edges, several reminders in one month and lunar dates that move between years. Marking a view again with a different store, keeping the rest of each cell as computed, and more note-shortening limits need coverage too. Existing checks must stay as strict as they are.

`MarkedDays` walks the cells of a `MonthView`, skips each one whose `reminderMark` is false, and returns the day numbers of the rest. The table test compares that `std::vector<int>` with the expected days. So the month-wide check covers one of the two fields that `MarkReminderDays` sets. The other field, `reminderTip`, is never read by this helper.

Two kinds of mistake therefore get past the table. A reminder can be marked on the right day with the wrong text or no text, and the result is still `{8}`. A tip can also sit on a cell without a mark, because the helper continues to the next cell before it looks at anything else. The tooltip is built from the tip, so a user would see either mistake when hovering over a day.

I want each table row to state the whole visible result: the day together with its tip. A small alias, `DayTip`, for a pair of `int` and `std::string` is enough. The pair compares and prints through GoogleTest without extra code, so a failing row shows both the day and the text. The alternative is a second helper that returns only the tips, but two parallel lists per row are harder to read and can be matched up wrongly.

The helper also has to notice a tip without a mark. I put an `EXPECT_EQ` inside the loop that requires `reminderMark` to agree with the tip being non-empty, with the cell index in its message. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. Since this check can now fail inside the helper, the table loop needs `SCOPED_TRACE(row.name)` before the call, otherwise the message would not say which row was running. The `-1` for a mark on a cell without a day stays, now as the first half of the pair.

Take the 2023 row, where 二月初十 is stored with `17,x`. Today the helper returns `{1, 31}`, and the row passes even if the tip on 31 March is missing. With the new lines the expected value is `{1, "提醒：x"}` and `{31, "提醒：x"}`, so a missing tip on the leap month's day fails. For a common case, 03月08日 with `10,x` in March 2012 gives `{8}` today and `{8, "提醒：x"}` afterwards.

The leap month also allows a sharper case. If 03月31日 is stored as well, 1 March should show the lunar note alone, while 31 March should show the solar note and then the lunar one. This pins the solar-first order on a day where the lunar key matches only because of the repeated month. A solar key stored as 无提醒 next to a real lunar reminder for the same day is a related gap. The day must still be marked, and its tip must hold only the lunar line.

The grid's edges deserve rows of their own, because an off-by-one in the mapping from day to cell shows there first. April 2012 begins on a Sunday, so its 1st lies in cell 0. December 2012 begins on a Saturday, in cell 6, so its 31st lies in cell 36, in the sixth row. I also add a month with two reminders stored in reverse order of date, which shows that the result follows the calendar and not the store.

A lunar key carries no year, so the same key should land on different dates in different years. 正月初一 is 23 January in 2012 and 22 January in 2023. These dates fit the anchors already in the table: 二月十六 falls on 8 March 2012 and 二月初十 on 1 March 2023, with a first lunar month of 30 days in 2012 and 29 days in 2023. A pair of rows states this directly.

The tip test marks 8 March with two notes and then marks the same view with nothing stored. That covers complete clearing, but not a store that has changed in part. I add a step in between: the solar note is gone, the lunar note has new text, and the 9th gets a reminder. If the implementation appended to old tips, the 8th would still hold its earlier lines. The expected value for the whole month rules that out.

Marking is a layer over cells that are already filled, so the caption, hint, own tooltip and highlight should come through untouched. No check compares them at present, as far as the places I am working on show. `DayCellView` has a defaulted `operator==`, so a new test can copy each marked cell, reset its two reminder fields and compare it with the cell from `ComputeMonthView`. That is better than listing the fields by hand, because a field introduced later is included automatically. I use `EXPECT_TRUE` with the cell index, as GoogleTest would print this struct only as raw bytes. The same test then marks with an empty store and expects the computed cells back.

For `ShortenedNote`, the present rows test the limit of twenty with three-byte characters and a line break after a short first line. I add twenty and twenty-one ASCII letters, so that the limit is seen to count characters for one-byte text too. A plain `\n` joins the `\r\n` row. Two more rows combine the conditions: a first line of exactly twenty characters with another line after it, and one of twenty-one with another line after it. Both should give twenty characters and a single "…". The comment that says each character takes three bytes needs new wording, since letters now appear as well.

I leave out inputs whose result the declared behaviour does not settle, such as a note that ends in a line break or a stored value without a comma. A test for those would fix whatever the code happens to do. The new expectations rest on the documented rules of the functions, on the tip format that existing checks already use, and on calendar dates. The one thing still to check by running is that an hour of `00` produces the same tip format as the other hours, which it probably does.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qelmora {
@@ -16,14 +17,20 @@
 
 using reminders::StoredReminder;
 
-// The days of a month whose cells carry a mark.
-std::vector<int> MarkedDays(const MonthView& view, int year, int month) {
-    std::vector<int> days;
+// A day of the month and the reminder tip of its cell.
+using DayTip = std::pair<int, std::string>;
+
+// The days of a month whose cells carry a mark, each with its tip, in the grid's order.
+std::vector<DayTip> MarkedDays(const MonthView& view, int year, int month) {
+    std::vector<DayTip> days;
     for (int cell = 0; cell < kDayCellCount; ++cell) {
-        if (!view.cells[static_cast<std::size_t>(cell)].reminderMark) continue;
+        const DayCellView& shown = view.cells[static_cast<std::size_t>(cell)];
+        // A mark and a tip come together; a cell with only one of them is a failure.
+        EXPECT_EQ(shown.reminderMark, !shown.reminderTip.empty()) << "cell " << cell;
+        if (!shown.reminderMark) continue;
         // A mark on a cell that holds no day of this month is reported as -1, so it fails the
         // comparison instead of going unnoticed.
-        days.push_back(DayAtCell(year, month, cell).value_or(-1));
+        days.emplace_back(DayAtCell(year, month, cell).value_or(-1), shown.reminderTip);
     }
     return days;
 }
@@ -34,14 +41,25 @@
         int year;
         int month;
         std::vector<StoredReminder> stored;
-        std::vector<int> days;
+        std::vector<DayTip> days;
     };
     const std::vector<Row> rows = {
-        {"solar", 2012, 3, {{"03月08日", "10,x"}}, {8}},
-        {"lunar: 二月十六 of 2012 is 8 March", 2012, 3, {{"二月十六", "10,x"}}, {8}},
+        {"solar", 2012, 3, {{"03月08日", "10,x"}}, {{8, "提醒：x"}}},
+        {"lunar: 二月十六 of 2012 is 8 March", 2012, 3, {{"二月十六", "10,x"}}, {{8, "提醒：x"}}},
+        {"several days, stored in another order", 2012, 3, {{"03月20日", "10,后"}, {"03月08日", "10,先"}},
+         {{8, "提醒：先"}, {20, "提醒：后"}}},
+        // April 2012 begins on a Sunday, December 2012 on a Saturday.
+        {"a day in the grid's first cell", 2012, 4, {{"04月01日", "10,x"}}, {{1, "提醒：x"}}},
+        {"a day in the grid's sixth row", 2012, 12, {{"12月31日", "10,x"}}, {{31, "提醒：x"}}},
+        // The same lunar key falls on another day each year.
+        {"正月初一 of 2012", 2012, 1, {{"正月初一", "10,x"}}, {{23, "提醒：x"}}},
+        {"正月初一 of 2023", 2023, 1, {{"正月初一", "10,x"}}, {{22, "提醒：x"}}},
         // 2023 repeats its second lunar month: 二月初十 is 1 March and again 31 March.
-        {"lunar, with the leap month's day", 2023, 3, {{"二月初十", "17,x"}}, {1, 31}},
-        {"02月29日 in a leap year", 2024, 2, {{"02月29日", "00,x"}}, {29}},
+        {"lunar, with the leap month's day", 2023, 3, {{"二月初十", "17,x"}}, {{1, "提醒：x"}, {31, "提醒：x"}}},
+        {"a solar reminder on the leap month's day", 2023, 3, {{"二月初十", "17,农历"}, {"03月31日", "10,阳历"}},
+         {{1, "提醒：农历"}, {31, "提醒：阳历\n提醒：农历"}}},
+        {"无提醒 beside a lunar reminder", 2012, 3, {{"03月08日", "无提醒"}, {"二月十六", "10,x"}}, {{8, "提醒：x"}}},
+        {"02月29日 in a leap year", 2024, 2, {{"02月29日", "00,x"}}, {{29, "提醒：x"}}},
         {"02月29日 in a common year", 2023, 2, {{"02月29日", "00,x"}}, {}},
         {"无提醒 and other keys mark nothing", 2012, 3, {{"03月08日", "无提醒"}, {"生日", "10,x"}}, {}},
         {"other months' reminders mark nothing", 2012, 4, {{"03月08日", "10,x"}}, {}},
@@ -51,7 +69,8 @@
         // for that month before the marks are laid over them.
         MonthView view = ComputeMonthView(ShownMonth::Of(row.year, row.month), 1);
         MarkReminderDays(view, ShownMonth::Of(row.year, row.month), row.stored);
-        EXPECT_EQ(MarkedDays(view, row.year, row.month), row.days) << row.name;
+        SCOPED_TRACE(row.name);  // names the row for the checks inside MarkedDays too
+        EXPECT_EQ(MarkedDays(view, row.year, row.month), row.days);
     }
 }
 
@@ -66,11 +85,35 @@
     EXPECT_TRUE(view.cells[eighth].reminderMark);
     EXPECT_EQ(view.cells[eighth].reminderTip, "提醒：阳历的提醒\n提醒：农历…");
 
+    // The solar note is gone, the lunar one has another text and the 9th has a note of its own:
+    // no line of the earlier tip may stay.
+    MarkReminderDays(view, march2012, {{"二月十六", "10,改过"}, {"03月09日", "12,次日"}});
+    EXPECT_EQ(MarkedDays(view, 2012, 3), (std::vector<DayTip>{{8, "提醒：改过"}, {9, "提醒：次日"}}));
+
     // The same view is marked again with nothing stored: the old mark and tip must be cleared, not
     // merely left without additions.
     MarkReminderDays(view, march2012, {});
     EXPECT_FALSE(view.cells[eighth].reminderMark);
     EXPECT_EQ(view.cells[eighth].reminderTip, "");
+}
+
+TEST(ReminderMarksTest, MarkingLeavesTheRestOfEachCellAsComputed) {
+    const ShownMonth march2012 = ShownMonth::Of(2012, 3);
+    const MonthView plain = ComputeMonthView(march2012, 8);
+    MonthView view = plain;
+    // 二月二十 is 12 March 2012, four days after 二月十六.
+    MarkReminderDays(view, march2012, {{"03月08日", "10,x"}, {"二月二十", "10,y"}});
+    EXPECT_EQ(MarkedDays(view, 2012, 3), (std::vector<DayTip>{{8, "提醒：x"}, {12, "提醒：y"}}));
+    for (std::size_t cell = 0; cell < view.cells.size(); ++cell) {
+        DayCellView unmarked = view.cells[cell];
+        unmarked.reminderMark = false;
+        unmarked.reminderTip.clear();
+        EXPECT_TRUE(unmarked == plain.cells[cell]) << "cell " << cell;
+    }
+
+    // With nothing stored the computed cells come back whole.
+    MarkReminderDays(view, march2012, {});
+    EXPECT_TRUE(view.cells == plain.cells);
 }
 
 TEST(ReminderMarksTest, TooltipPutsTheDaysOwnTextsBeforeTheReminderLines) {
@@ -98,12 +141,18 @@
 
 TEST(ReminderMarksTest, ShortensANoteToItsFirstLine) {
     // Twenty characters pass whole; the twenty-first is replaced by "…". The count is of
-    // characters, not bytes, as each of these takes three bytes in UTF-8.
+    // characters, not bytes: a Chinese character here takes three bytes in UTF-8, a letter one.
     const std::vector<std::pair<std::string, std::string>> rows = {
         {"短", "短"},
         {"一二三四五六七八九十一二三四五六七八九十", "一二三四五六七八九十一二三四五六七八九十"},
         {"一二三四五六七八九十一二三四五六七八九十多", "一二三四五六七八九十一二三四五六七八九十…"},
+        {"abcdefghijklmnopqrst", "abcdefghijklmnopqrst"},
+        {"abcdefghijklmnopqrstu", "abcdefghijklmnopqrst…"},
         {"first\r\nsecond", "first…"},
+        {"first\nsecond", "first…"},
+        // A full or too long first line with another line after it still ends in a single "…".
+        {"一二三四五六七八九十一二三四五六七八九十\n第二行", "一二三四五六七八九十一二三四五六七八九十…"},
+        {"一二三四五六七八九十一二三四五六七八九十多\n第二行", "一二三四五六七八九十一二三四五六七八九十…"},
         {"", ""},
     };
     for (const auto& [note, shown] : rows) EXPECT_EQ(ShortenedNote(note), shown) << note;
